The thread tests promise the same figures on any number of threads. However, they never run the walks on every core, which is the default, and they leave a law's largest win and unit uncompared. After a refused walk they also don't check that the next law is still right. They should cover these cases, so that a threading fault there is caught.

The comparison loop runs with 3 and 8 threads against figures taken on one. A `SpinLawQuery` whose `threads` is left alone holds 0, which means every core, so the setting a caller gets by default is the one that neither loop tries. The refusal loop has the same gap, with only 1 and 4. For `SpinLaw`, the loop compares `byScatters`, `hitChance` and `peakStates`, but the struct also carries `largest`, `unitNumerator` and `unitDenominator`. The wins in `byScatters` are counted in that unit, so equal entries under a different unit would be different wins.

Suppose the law on 3 threads came back with `largest` 1200 while `law1.largest` is 1500, and the other fields agreed. The present loop passes; with `largest` compared, it fails and prints 3. For a `threads` value of 0, the present loops report nothing, because they never ask for it. With 0 in both lists, the default is held to the single-thread figures and must also throw `ExactRefusal` when the limit is 500.

The refusal loop stops at the throw. `ExactRefusal` also covers tables and strips that cannot be computed at all, so the throw alone does not prove that the limit was the cause. It also says nothing about whether a walk abandoned partway affects a later one. I take a two-line law on one thread before the loop and compute it again after both refusals at each thread count. If it succeeds with equal figures, the machine itself is acceptable and the refusals have left the next walk intact. Two lines are enough, since the first test already relies on that law having more than 1000 states.

I don't test a limit set exactly at `peakStates`, because that depends on when the walk counts its states, which still has to be checked. On a single-core machine 0 probably means one thread, so the added runs prove less there but still pass. The existing checks all stay as they are.

@@ -47,8 +47,14 @@
   const SpinHit hit1 = hit(1);
   const SpinMoments spread1 = spread(1);
   ASSERT_GT(law1.peakStates, 1000u);
-  for (int threads : {3, 8}) {
+  // 0 is every core, what a query asks for unless it is told otherwise.
+  for (int threads : {0, 3, 8}) {
     const SpinLaw l = law(threads);
+    // The wins are counted in the law's unit: equal counts of another unit
+    // would be other wins.
+    EXPECT_EQ(l.unitNumerator, law1.unitNumerator) << threads;
+    EXPECT_EQ(l.unitDenominator, law1.unitDenominator) << threads;
+    EXPECT_EQ(l.largest, law1.largest) << threads;
     EXPECT_EQ(l.byScatters, law1.byScatters) << threads;
     EXPECT_EQ(l.hitChance, law1.hitChance) << threads;
     EXPECT_EQ(l.peakStates, law1.peakStates) << threads;
@@ -65,13 +71,21 @@
 
 TEST(WalkThreads, AWalkPastItsLimitIsRefusedFromWhicheverThreadFindsIt) {
   const Shipped m;
-  for (int threads : {1, 4}) {
+  const SpinLaw before = ComputeSpinLaw(m.Query(2, 1));
+  for (int threads : {0, 1, 4}) {
     SpinLawQuery q = m.Query(3, threads);
     q.stateLimit = 500;
     EXPECT_THROW(ComputeSpinLaw(q), ExactRefusal) << threads;
     q = m.Query(40, threads);
     q.stateLimit = 500;
     EXPECT_THROW(ComputeSpinHit(q), ExactRefusal) << threads;
+    // The machine itself is not refused, and the walks cut short leave
+    // nothing behind that changes the next one.
+    const SpinLaw after = ComputeSpinLaw(m.Query(2, threads));
+    EXPECT_EQ(after.byScatters, before.byScatters) << threads;
+    EXPECT_EQ(after.hitChance, before.hitChance) << threads;
+    EXPECT_EQ(after.largest, before.largest) << threads;
+    EXPECT_EQ(after.peakStates, before.peakStates) << threads;
   }
 }
 
